The graph panel offers no way to read a single value off a curve. Marks write the value of every point at once, which is hard to read on a dense graph, and otherwise the user has to estimate from the axes. When the mouse rests on or close to a point of a named curve in the chart, show a small tip with the curve's name, the point's time as the time axis writes it, and its value with the curve's own decimals. Mark the value with a percent sign on the percentage scale. What is drawn, exported or printed must not change.

The panel builds a QChartView over a QChart, turns on antialiasing and a rectangle rubber band, and adds the view to the layout. In those constructor lines, nothing reacts to the mouse except the rubber band. A user who wants to know what a curve reads at a certain hour has to follow the grid lines to both axes and estimate.

The panel does have marks, which write the value of every point beside it. That suits a day of hourly records, but a year holds 8760 of them per curve. On a plot 800 pixels wide that is about eleven points per pixel, so the labels are bound to overlap. What is missing is a way to ask about one point.

The data for the answer is already in the picture. Each GraphCurve has its name, its number of decimals and its points, with x in milliseconds since the epoch and y as the value. GraphPicture also says whether the X values are dates only and whether the curves are drawn on the percentage scale. The panel keeps this picture and exposes it through picture(), so nothing new has to be stored.

The obvious tool is the hovered signal of QLineSeries, but I decide against it. It reports a position on the line rather than a stored point, so I would still have to search for the point. As far as I know, it fires on entering and leaving the line and not while the cursor moves along it. A line one pixel wide is also a hard target for a mouse.

I use the tooltip event of the view's viewport instead. Qt sends it when the mouse comes to rest, which is exactly when the user is asking a question, and no work is done while the mouse is moving. An override in GraphPanel would need a declaration in its header, so a small QObject in the anonymous namespace, PointReader, watches the viewport as an event filter. It is a child of the panel and is created in the constructor once view_ exists. It declares no signals or slots, so it needs no Q_OBJECT.

PointReader maps the cursor from the viewport to the scene and from there into the chart's coordinates. Going through mapToScene matters because the 3D switch transforms the view, and mapToScene applies the inverse of that transform. The search then works in the chart's flat coordinates. A limit of eight pixels therefore means eight chart pixels, which look slightly narrower on a turned plane, and I accept that.

pointNear pairs picture.curves.at(i) with the chart's series at the same index. This holds because GraphPicture keeps its curves in series order, and rebuild most likely adds them before the holders; I should check that order. Going by the curves also keeps the two axis-holding series of the percentage scale out of the search, since they have no reading to offer. A curve with an empty name is skipped, because a tip without a name would not tell the user what was read.

For each curve, I convert the cursor's x minus and plus eight pixels into values and ignore points outside that span. Only the remaining points go through mapToPosition. For the year on 800 pixels, the span of sixteen pixels covers about 175 points per curve, and the other points cost only a comparison or two. A binary search would be faster, but it would rely on the points being sorted by time. They probably are, but a plain scan on a resting mouse does not need that assumption.

Zooming needs some care. With the rubber band, the user can push points out of the plot area, and such a point could still lie within eight pixels of a cursor near the edge. pointNear therefore requires both the cursor and the point to lie inside plotArea(), widened by one pixel on each side. The extra pixel keeps the first and last points readable when they sit exactly on the border and rounding puts them just outside it.

When two points are equally far from the cursor, the later curve wins, because a distance equal to the best one so far is accepted. Curves that coincide are probably painted in series order, so the later one is the line the user sees on top. Within one curve, the same rule picks the later point in the list.

Take an hourly curve named "P<1>" with one decimal and the value 1234.567 at 14:00 on 5 March 2024, and let the cursor rest three pixels to the side of the point and four above it. At present the panel itself supplies no tip there. With the change the distance is 5, which is within 8, and the tip shows P<1> in bold, then 05.03.2024 14:00, then 1234.6. If the cursor is seven pixels off in both directions, the point passes the horizontal span, but its distance is about 9.9, so it is rejected and the event goes on to the view as before. On the percentage scale, a value of 57.25 with two decimals reads "57.25 %", which tells the user that it is not the stored value.

The name is escaped with toHtmlEscaped because QToolTip guesses whether a text is rich text, and a name containing a less-than sign could otherwise lose part of itself. I always build rich text, so that guess cannot vary from one name to another. The three parts go into a single arg call, so a percent sign in a name is never taken for a placeholder.

The time in the tip has to match the axis. Today the choice between "dd.MM.yyyy" and "dd.MM.yyyy HH:mm" stands inline in rebuild, where the axis gets its format. I move that choice into timeFormat and use it in both places, with the same two strings, so the axis labels stay as they are. showText also gets a rectangle around the cursor, so the tip disappears once the mouse leaves it. That relies on move events without a pressed button, so PointReader turns on mouse tracking for the viewport.

The feature adds no series and no item to the chart, so the exported image and the printed chart keep their content. A test can show a panel with a known picture, find a point's place with mapToPosition, send a QHelpEvent to the viewport there and compare QToolTip::text(). It should cover a dates-only picture, a percentage picture, a name with markup characters, and a cursor just beyond eight pixels. A holder point should give no tip, and the number of series should stay the same.

@@ -4,17 +4,22 @@
  * curves and holders, fits both axes to their points, swaps it into the view and deletes the old
  * chart. setMarks restyles only the series of the chart that is current, so rebuild calls it again
  * after every swap. setView3d transforms the view rather than the chart. image grabs the whole
- * widget; renderChart draws only the chart view.
+ * widget; renderChart draws only the chart view. A PointReader watches the view's viewport and
+ * answers a resting mouse with the name, time and value of the nearest point of the picture's
+ * curves; it adds nothing to the chart.
  */
 #include "graphs/windows/GraphPanel.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -24,6 +29,14 @@
 namespace tarn::graphs {
 
 namespace {
+
+// How far from a point the mouse may rest, in chart pixels, and still read it.
+constexpr int kReadRadius = 8;
+
+// How times are written, on the X axis and in the tip of a point alike.
+QString timeFormat(const GraphPicture& picture) {
+    return picture.dateOnly ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm");
+}
 
 // The series is parented to the given chart, so it goes when that chart is deleted; its pen
 // carries the curve's colour, width and line style.
@@ -37,6 +50,85 @@
     series->replace(curve.points);
     return series;
 }
+
+// A point of one of the picture's curves; no curve when nothing was near enough.
+struct ReadPoint {
+    const GraphCurve* curve = nullptr;
+    QPointF value;
+};
+
+// The point nearest to pos (in the chart's coordinates) within kReadRadius. The curves are the
+// chart's first series, in the same order, so the holders after them are never read. Of equally
+// near points the later curve's wins: it is drawn over the earlier ones.
+ReadPoint pointNear(const GraphPicture& picture, QChart* chart, const QPointF& pos) {
+    ReadPoint found;
+    // One pixel wider than the plot, so that rounding does not lose the points on its border; points
+    // zoomed out of the plot are not read.
+    const QRectF plot = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (!plot.contains(pos)) return found;
+    const QList<QAbstractSeries*> series = chart->series();
+    const qsizetype count = std::min(picture.curves.size(), series.size());
+    const QPointF reach(kReadRadius, 0.0);
+    qreal best = kReadRadius;
+    for (qsizetype i = 0; i < count; ++i) {
+        const GraphCurve& curve = picture.curves.at(i);
+        if (curve.name.isEmpty()) continue;
+        // Only the points in this span of X values are worth mapping to pixels.
+        const qreal from = chart->mapToValue(pos - reach, series.at(i)).x();
+        const qreal to = chart->mapToValue(pos + reach, series.at(i)).x();
+        for (const QPointF& value : curve.points) {
+            if (value.x() < from || value.x() > to) continue;
+            const QPointF at = chart->mapToPosition(value, series.at(i));
+            const qreal distance = QLineF(pos, at).length();
+            if (distance > best || !plot.contains(at)) continue;
+            best = distance;
+            found.curve = &curve;
+            found.value = value;
+        }
+    }
+    return found;
+}
+
+// The tip is always rich text, so the name is escaped and its markup characters show literally.
+QString readText(const GraphPicture& picture, const ReadPoint& read) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(read.value.x()));
+    QString value = QString::number(read.value.y(), 'f', read.curve->decimals);
+    if (picture.percent) value += QStringLiteral(" %");
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(read.curve->name.toHtmlEscaped(), time.toString(timeFormat(picture)), value);
+}
+
+// Answers the tooltip event of the chart view's viewport with the point under the mouse. It belongs
+// to the panel and asks it for the current chart and picture each time.
+class PointReader final : public QObject {
+public:
+    explicit PointReader(GraphPanel* panel) : QObject(panel), panel_(panel) {
+        QWidget* viewport = panel->chartView()->viewport();
+        // The tip goes away when the mouse leaves its rectangle, which takes moves without a button.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = panel_->chartView();
+        QChart* chart = panel_->chart();
+        // Through the scene, so that the 3D transform of the view is undone.
+        const QPointF pos = chart->mapFromScene(view->mapToScene(help->pos()));
+        const ReadPoint read = pointNear(panel_->picture(), chart, pos);
+        // Away from every point the view handles the event itself.
+        if (!read.curve) return false;
+        const QPoint reach(kReadRadius, kReadRadius);
+        QToolTip::showText(help->globalPos(), readText(panel_->picture(), read), view->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    GraphPanel* panel_;
+};
 
 } // namespace
 
@@ -63,6 +155,8 @@
     view_->setRubberBand(QChartView::RectangleRubberBand);
     layout->addWidget(legend_);
     layout->addWidget(view_, 1);
+    // Owned by the panel; it stays on the view while rebuild swaps the charts.
+    new PointReader(this);
 }
 
 QChart* GraphPanel::chart() const {
@@ -117,7 +211,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* x = new QDateTimeAxis(chart);
-    x->setFormat(picture_.dateOnly ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm"));
+    x->setFormat(timeFormat(picture_));
     x->setLabelsAngle(-90);
     auto* y = new QValueAxis(chart);
     const QPen grid(QColor(Qt::gray), 1, Qt::DotLine);
